The CSV reader gets both ends of its input wrong. At the start, a UTF-8 byte-order mark is charged against the line length limit, so a first line of permitted length is rejected as too long just because the mark stands before it. At the end, a last line without a line break does not finish the reading: the next call asks the source again, which can mean a second wait at a terminal or a stray extra record. The limit should apply to the first line without its mark, and the end of the input, once met, should be final.

`ReadLine` takes bytes straight from the stream buffer with `sbumpc()` and decides by itself what belongs to a line. Two of those decisions are wrong, one at the first line and one at the last. Both concern where the input begins and ends, so I treat them together.

The first fault is a matter of order. The loop keeps a byte only while `text.size() <= kCsvMaxLineBytes`, and otherwise sets `tooLong`. After the loop, the CR is dropped and the length is compared with the limit, and only then is the byte-order mark erased from line 1. The mark's three bytes are therefore counted although they are never handed on as text. The limit is documented as the longest line in bytes without its line break, and the mark is documented as skipped, so a mark should not shorten the first line.

With the limit at 1048576 bytes, take a first line made of the mark, 1048576 letters `a` and a line feed. Today the loop keeps 1048577 bytes, which are the mark and 1048574 letters. The remaining two letters set `tooLong`, and the text is cleared. The same letters without the mark are accepted. With the mark, the longest first line that passes today has 1048573 bytes of its own.

Moving the erase above the length check is necessary, but it is not enough. In the example the loop has already set `tooLong` and dropped two letters before any code after it runs. The loop has to hold three more bytes on the first line, so that the decision can wait until the mark has been recognised. I put this allowance into `MaxHeldBytes`, which adds one byte for a CR and, for the first line, the size of the mark.

For the example, `MaxHeldBytes` gives 1048580. The line has 1048579 bytes before its line feed, so all of them are held. Cutting the mark leaves 1048576 bytes, which is not over the limit, and the line is accepted. If a CR precedes the line feed, the line fills the 1048580 bytes exactly, and the CR is dropped before the comparison.

The larger allowance must not let an overlong first line through when it has no mark. Such a line can now leave the loop with up to 1048580 bytes and `tooLong` still false. The existing comparison of `text.size()` with `kCsvMaxLineBytes` after the loop catches it, because nothing but a trailing CR has been taken off. A marked line with 1048577 bytes of its own is caught in the same place. Memory stays bounded, since at most three extra bytes are held, and only for one line.

An alternative is to consume the mark from the buffer before the loop starts. That needs care when the input begins with only one or two bytes of the mark, because those bytes are then text and have to be put back. It also has to remember that an input consisting of nothing but the mark still yields one empty line today. Holding the bytes and cutting the mark afterwards avoids both problems, because `any` is set by the mark's bytes as before.

The second fault is at the end. When `sbumpc()` reports the end of the input, the function sets `eofbit`. If some bytes of a line have been read, it still returns that line, which is right. The next call, however, never looks at `eofbit` and calls `sbumpc()` again. For a string stream this is harmless, but a terminal or a file that is still growing can deliver more bytes after an end was reported.

Suppose the source delivers `x,1`, reports its end, and later has `2` and a line feed to give. Today the first call returns `x,1`, and the second returns `2` as line 2, so one row becomes two. At a terminal, the second call can make the user signal the end again. Checking `in_.eof()` on entry makes the second call return false without touching the buffer. The state already lives in the stream, so the class needs no new member.

This has one consequence for callers: a stream that already carries `eofbit` when the reader first uses it now yields nothing, even if its buffer has been refilled. That matches how `std::getline` behaves, and clearing the stream's state makes it readable again. The batch code loops on `Next()` until it returns nothing, so an end that stays final suits it. It probably hands over a freshly opened stream, but that is worth checking.

Tests should pin the first line with a mark at exactly the limit, with both LF and CR LF, and the same line one byte longer, which must still be too long. A first line without a mark at one to four bytes over the limit guards the wider allowance, and an input holding only the mark should still give one blank record. For the end, a small custom stream buffer that reports its end once and then offers more bytes shows whether the reader asks again. An ordinary string stream cannot show that difference.

@@ -1,16 +1,50 @@
 #include "cli/csv_reader.h"
 
+#include <string_view>
+
 namespace selmarind::cli {
+
+namespace {
+
+// The UTF-8 byte-order mark. It stands before the first line of the input
+// and is no part of it, so it does not count toward the line's length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line to hold until its end is found: the longest line
+// taken, the CR of a CR LF and, on the first line, a byte-order mark. A line
+// with more bytes than that is too long whatever they are; one with fewer
+// is measured once the CR and the mark are off.
+constexpr std::size_t MaxHeldBytes(bool firstLine) {
+    return kCsvMaxLineBytes + 1 + (firstLine ? kByteOrderMark.size() : 0);
+}
+
+// Cuts a byte-order mark from the front of `text`, if there is a whole one.
+void CutByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+} // namespace
 
 bool CsvReader::ReadLine(std::string& text, bool& tooLong) {
     text.clear();
     tooLong = false;
+    // The end of the input is final. A terminal or a growing file may have
+    // more to give after it, but that is not asked for: it would make a
+    // record of its own out of the rest of the last line.
+    if (in_.eof()) {
+        return false;
+    }
     std::streambuf* buffer = in_.rdbuf();
+    const std::size_t maxHeld = MaxHeldBytes(line_ == 0);
     bool any = false;
     for (;;) {
         const std::istream::int_type c =
             buffer ? buffer->sbumpc() : std::istream::traits_type::eof();
         if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) {
+            // A last line without a line break is still returned; the
+            // state set here ends the reading at the next call.
             in_.setstate(std::ios::eofbit);
             if (!any) {
                 return false;
@@ -22,24 +56,26 @@
         if (ch == '\n') {
             break;
         }
-        // One byte over the limit is kept so that a CR before the line
-        // feed does not count; the rest of a long line is only skipped.
-        if (text.size() <= kCsvMaxLineBytes) {
+        // A few bytes over the limit are kept so that neither a CR before
+        // the line feed nor a byte-order mark counts; the rest of a long
+        // line is only skipped.
+        if (text.size() < maxHeld) {
             text += ch;
         } else {
             tooLong = true;
         }
     }
     ++line_;
+    // The mark and the CR go first: the limit is for what is left.
+    if (line_ == 1) {
+        CutByteOrderMark(text);
+    }
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
     tooLong = tooLong || text.size() > kCsvMaxLineBytes;
     if (tooLong) {
         text.clear();
-    }
-    if (line_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
     }
     return true;
 }
